The text helpers state the same rules in several places. The split of a byte into two hex digits is written out separately for URL encoding, dump rows and digest text. The stream dump and the log dump each have their own loop over the rows. The ASCII letter and digit ranges are spelled out again although the header already offers them. A correction to one copy can easily miss the others.

Rework these helpers so that each of these rules has one home. Output, results and signatures stay exactly as they are for every caller.

The problem here is repetition, not a wrong result. Three functions turn a byte into two hex digits, and each does it by indexing `kHexDigits` with the high and low four bits. `urlEncode` does it after a '%', `dumpRow` does it before a space, and `md5_digestToString` does it with the computed positions `2 * i` and `2 * i + 1`. They agree today, but only because the same two expressions have been typed correctly three times.

The row loop is repeated in the same way. `hexTo` and `logHex` both declare a `row` buffer, step `at` by `kRowBytes`, compute `count` with the same conditional expression and call `text_detail::dumpRow`. The only difference between the loops is the last statement, which is an `fprintf` in one and a `log` call in the other. If the row handling ever changes, both loops have to change together, and nothing enforces that.

The third repetition is the ASCII ranges. `isUnreserved` lists 'a' to 'z', 'A' to 'Z' and '0' to '9' by hand, and `equalsIgnoreCase` folds upper case with its own arithmetic, once for `x` and once for `y`. The header for these helpers already has `isAsciiLetter`, `isAsciiDigit` and `asciiLower`, which are inline and independent of the locale, so I can call them directly.

For the digits I want a small function, `putHexByte`, that writes two characters and returns the position after them. Returning the position suits `urlEncode` and `md5_digestToString`, which both write from left to right. It writes no terminator, because in all three uses more text can follow. I prefer this to `snprintf` with "%02x", which would parse a format for each byte and write a NUL that most of these uses do not want.

For the rows I want a template, `forEachRow`, that owns the buffer and the loop and hands each finished row to a callable. A function pointer with a context argument would also work, but the stream version needs its `out` and a capturing lambda carries that more plainly. Another way would be to make `logHex` print into a memory stream through `hexTo` and split the result. That would bring in the wrong trailer line and an allocation, so I reject it. `forEachRow` takes the smaller of the remaining bytes and `kRowBytes` with `std::min`, which means including `<algorithm>`.

`dumpRow` itself can become simpler once the layout has names. At present it always runs through all 32 positions, decides at each one whether to write digits or three blanks, and then makes a second pass for the text. The layout is fixed: the hex column is 32 cells of three characters, so the text always starts at offset 96. I can fill those 96 characters with spaces first, then make a single pass over the `n` bytes that writes the digits at `i * kCellSize` and the character at `kTextColumn + i`. The space after each pair and the padding of a short row then both come from the initial fill.

Take a row of four bytes, 0x41, 0x00, 0x7f and 0x20. The present code writes "41 00 7f 20 ", which is 12 characters, then 28 blank cells of three characters, which brings it to offset 96, and then "A.. " and a NUL at index 100. The new code blanks offsets 0 to 95, puts the digit pairs at offsets 0, 3, 6 and 9, puts "A.. " at offsets 96 to 99 and the NUL at index 100. The bytes are identical. The byte 0x7f still shows as a dot, because the printable test keeps its upper bound of `< 0x7f`.

The buffer size deserves some care. The present comment derives 129 by hand, and the constant is computed as `kRowBytes * 4 + 1`, which hides the fact that the 4 is three hex characters plus one text character. I will derive `kRowSize` from the text column, the row length and the terminator. The header tells callers of `dumpRow` to provide 129 bytes, so a `static_assert` on that number makes the build fail if someone changes the row length without noticing the promise.

For a dump of 33 bytes, the present loop in `hexTo` runs with `at` equal to 0 and then 32, giving counts of 32 and 1, and the count line follows. `forEachRow` produces the same two counts, so the stream gets two rows and then "33 bytes...". With `n` equal to 0 the loop body never runs in either form, and `hexTo` still prints "0 bytes...". `logHex` likewise keeps its opening and closing entries outside the walk, and each row is still one entry with error value 0.

In `urlEncode` the loop variable `c` is now an `unsigned char`. The header predicates take `char`, so it is cleaner to keep `c` as a plain `char` and convert only where the digits are produced. That conversion matters: where `char` is signed, the byte 0xc3 is negative, and shifting it directly would give a bad index into the table. `putHexByte` takes an `unsigned char`, and I will write the cast at the call so that the intent is explicit. The range tests are safe with a signed `char`, since a negative value lies below 'A' and '0', and a value above 0x7f on a platform with unsigned `char` lies above 'z'.

As an example, "a b/" gives "a+b%2f" now: 'a' and 'b' pass through, the space becomes '+', and 0x2f goes through the percent branch. With the new lines the same three branches are taken in the same order, and `putHexByte` supplies "2f". The byte 0xc3 gives "%c3" both before and after. I leave the branch structure alone because it is already clear and its comment stays correct.

`equalsIgnoreCase` reduces to one comparison of `asciiLower(a[i])` with `asciiLower(b[i])` after the size check. The present shortcut for equal bytes only skips the folding and does not influence the answer. "Yes" and "yes" still match. '@' and '`' differ by 0x20, just as a letter pair does, but neither is a letter, so they remain different. A byte of 0x80 or above is returned unchanged by `asciiLower` and therefore still has to match exactly.

The digest text needs the least thought. Sixteen calls to `putHexByte` move `out` forward by 32 characters, so the terminator lands at index 32, where `out[32]` puts it today. A digest byte of 0x0f still becomes "0f" with its leading zero. I know that this function is used by the file storage code and that `urlEncode` is used on attribute values, so the exact characters matter outside this code. That is why I treat identical output as a hard requirement.

A test should pin down the outputs rather than the new helpers, which stay private to this code. Useful cases are a full row and a four-byte row from `dumpRow`, compared as whole strings, and stream dumps of 0, 32 and 33 bytes including the count line. For encoding, a string with a letter, a space, a slash and bytes above 0x7f covers all three branches. For comparison, '@' against '`' and two different high bytes guard against folding too much. Each of these should give the same answer before and after the rework.

@@ -1,13 +1,14 @@
 /*
  * Provides text helpers that must not depend on the process locale: number parsing and trimming,
  * URL form encoding, hex dumps, MD5 digest text and ASCII case-insensitive comparison. The hex
- * dumps to a stream and to the log share one row formatter, and every hex output uses the
- * lowercase digit table.
+ * dumps to a stream and to the log share one walk over the rows and one row formatter, and every
+ * hex output goes through one writer of two lowercase digits.
  */
 #include "core/text_utils.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +20,13 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kRowBytes = 32;
-// A row is 32 three-character hex cells, then up to 32 text characters, then a NUL: 96 + 32 + 1 =
-// 129.
-constexpr size_t kRowSize = kRowBytes * 4 + 1;
+// A hex cell is two digits and a space.
+constexpr int kCellSize = 3;
+// The text column starts right after the 32 hex cells, at offset 96, in short rows too.
+constexpr int kTextColumn = kRowBytes * kCellSize;
+// A row is the hex cells, then up to 32 text characters, then a NUL: 96 + 32 + 1 = 129.
+constexpr size_t kRowSize = kTextColumn + kRowBytes + 1;
+static_assert(kRowSize == 129, "the header tells callers of dumpRow to provide 129 bytes");
 
 // The C locale as an object of its own, for the *_l readers. glibc hands out
 // a static object for "C", so this cannot fail.
@@ -30,9 +35,33 @@
   return locale;
 }
 
-bool isUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+// The bytes that URL form encoding copies as they are.
+bool isUnreserved(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Only printable ASCII from 0x20 to 0x7e is shown in a dump; other bytes appear as '.'.
+char printableOrDot(unsigned char c) {
+  return c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+}
+
+// Writes a byte as two lowercase hex digits, without a terminator, and returns the position after
+// them.
+char* putHexByte(char* o, unsigned char c) {
+  *o++ = kHexDigits[c >> 4];
+  *o++ = kHexDigits[c & 0xf];
+  return o;
+}
+
+// Formats the data in rows of kRowBytes, the last one possibly shorter, and passes each row to
+// emit as a terminated text. The text is valid only during that call.
+template <class Emit>
+void forEachRow(const unsigned char* data, int n, Emit emit) {
+  char row[kRowSize];
+  for (int at = 0; at < n; at += kRowBytes) {
+    text_detail::dumpRow(data + at, std::min(n - at, kRowBytes), row);
+    emit(row);
+  }
 }
 
 }  // namespace
@@ -61,17 +90,16 @@
   if (out == nullptr) return nullptr;
   char* o = out;
   for (const char* p = text; *p != '\0'; ++p) {
-    auto c = static_cast<unsigned char>(*p);
+    char c = *p;
     // Unreserved bytes pass through, a space becomes '+', and anything else is percent-encoded in
     // lowercase, so "a b/" becomes "a+b%2f".
     if (isUnreserved(c)) {
-      *o++ = static_cast<char>(c);
+      *o++ = c;
     } else if (c == ' ') {
       *o++ = '+';
     } else {
       *o++ = '%';
-      *o++ = kHexDigits[c >> 4];
-      *o++ = kHexDigits[c & 0xf];
+      o = putHexByte(o, static_cast<unsigned char>(c));
     }
   }
   *o = '\0';
@@ -81,33 +109,21 @@
 namespace text_detail {
 
 void dumpRow(const unsigned char* data, int n, char* row) {
-  char* o = row;
-  for (int i = 0; i < kRowBytes; ++i) {
-    if (i < n) {
-      *o++ = kHexDigits[data[i] >> 4];
-      *o++ = kHexDigits[data[i] & 0xf];
-      *o++ = ' ';
-    } else {
-      // Pads the hex column of a short last row so that its text column lines up with full rows.
-      memcpy(o, "   ", 3);
-      o += 3;
-    }
+  // Blanks the whole hex column first. This gives the space after each digit pair, and it pads a
+  // short last row so that its text column lines up with full rows.
+  memset(row, ' ', kTextColumn);
+  char* text = row + kTextColumn;
+  for (int i = 0; i < n; ++i) {
+    putHexByte(row + i * kCellSize, data[i]);
+    text[i] = printableOrDot(data[i]);
   }
-  // Only printable ASCII from 0x20 to 0x7e is shown; other bytes appear as '.'.
-  for (int i = 0; i < n; ++i)
-    *o++ = data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
-  *o = '\0';
+  text[n] = '\0';
 }
 
 }  // namespace text_detail
 
 void hexTo(FILE* out, const unsigned char* data, int n) {
-  char row[kRowSize];
-  for (int at = 0; at < n; at += kRowBytes) {
-    int count = n - at < kRowBytes ? n - at : kRowBytes;
-    text_detail::dumpRow(data + at, count, row);
-    fprintf(out, "%s\n", row);
-  }
+  forEachRow(data, n, [out](const char* row) { fprintf(out, "%s\n", row); });
   // The count line is always printed, even when n is 0 and no rows are written.
   fprintf(out, "%d bytes...\n", n);
 }
@@ -116,34 +132,21 @@
 
 void logHex(const unsigned char* data, int n) {
   log(0, "--- %d bytes...", n);
-  char row[kRowSize];
-  for (int at = 0; at < n; at += kRowBytes) {
-    int count = n - at < kRowBytes ? n - at : kRowBytes;
-    text_detail::dumpRow(data + at, count, row);
-    log(0, "%s", row);
-  }
+  forEachRow(data, n, [](const char* row) { log(0, "%s", row); });
   log(0, "---");
 }
 
 // Needs 33 bytes at out: 32 hex digits and a NUL.
 void md5_digestToString(const unsigned char* digest, char* out) {
-  for (int i = 0; i < 16; ++i) {
-    out[2 * i] = kHexDigits[digest[i] >> 4];
-    out[2 * i + 1] = kHexDigits[digest[i] & 0xf];
-  }
-  out[32] = '\0';
+  for (int i = 0; i < 16; ++i) out = putHexByte(out, digest[i]);
+  *out = '\0';
 }
 
 // Only A to Z are folded, so bytes of 0x80 and above must match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x == y) continue;
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 }
